The main window's export test never saves a registry file, though that is the type the Save As dialog starts with. It exports only a manifest and a WiX file. Nothing checks that "For me only" reaches an export, or that the dialog comes back at the file type used last. A registry file written for the wrong root could go unnoticed until someone imports it. Please extend the test to export registry files with the box clear and ticked, and to check the initial and remembered file types. The existing checks must keep their strength.

The export test drives the Save As dialog through two completed exports. The first picks file type 3 and waits for the suggested name to become probe_class.manifest. The second picks type 1, types typed.reg and expects typed.wxs to be written. The first dialog suggests probe_class.reg, so the registry file is clearly the starting type. The test checks that suggestion and then moves on to another type, so no registry file is ever saved or read.

This matters because the registry file is the format where "For me only" has a simple, visible effect. ExportOptions has a perUser flag, which is documented to write HKEY_CLASSES_ROOT keys under HKEY_CURRENT_USER\Software\Classes. The exportFile service of the window takes a matching perUser argument. The window probably fills it from the check box, but this test never ticks the box, so a lost flag would leave every check here green.

The remembered file type is a second gap on the same path. MainWindow keeps it in exportFilter_, which starts at 0 and is described as the type chosen last. The test opens the dialog again after the manifest export, yet it sets the combo box to 1 at once without reading what it held. If the window forgot the type and always started at 0, the present lines would give exactly the same result.

I extend this test rather than write a separate one, because remembering a type only makes sense across several exports in one run. The final check also gains from it: it opens the class key under HKEY_CLASSES_ROOT and expects failure. That root merges the user's classes with the machine's, so placing the new exports before the check makes it cover the per-user case too.

Picking a type currently takes a CB_SETCURSEL followed by two notifications, and that sequence stands in the test twice. A third copy would be one too many, so I move it into PickFileType together with the comment about why both notifications are sent. It returns false when the combo box is missing or does not hold the requested index afterwards. The second export currently uses the combo box handle without checking it, so asserting the result makes that step slightly stricter.

Reading the selection gets its own small function, ChosenFileType. It returns CB_ERR when there is no combo box, because a message sent to a null window would return 0, and 0 is a valid answer here: it is the index of the registry file. With CB_ERR, a dialog without the control cannot pass the check for type 0 by accident. PickFileType uses the same function to confirm its own work.

Ticking the check box already exists in the per-user registration test as a BM_CLICK followed by a wait for BST_CHECKED. I move it into TickForMeOnly and assert its result in both tests. The message sent and the state awaited remain the same, so the registration test loses nothing. BM_CLICK toggles the box, so the function suits a box that is still clear. That holds in both tests, since each ticks it once in its own run.

The content check needs some care, because WriteRegFile produces UTF-16 LE with a byte-order mark while ReadAll returns plain bytes. Searching those bytes for a narrow string would find nothing, as every second byte of ASCII text is zero. ReadUtf16 therefore requires the bytes FF FE at the start and copies the rest into a wide string. A file without the mark gives an empty string, so the searches that expect a key then fail. A file of ten bytes with the mark gives four characters.

Take the manifest export followed by the next dialog. Under the present lines the selection is overwritten with 1, so a dialog that opened at 0 and one that opened at 3 both lead to typed.wxs. Under the new lines ChosenFileType must return 3 before PickFileType sets 1, so a dialog that opened at 0 is reported. The third dialog must then open at 1, and the fourth at 0.

Now take the registry exports. With the box clear, type 0 and the name machine, the outcome must name machine.reg, and the text must contain the class key but not that key under HKEY_CURRENT_USER\Software\Classes. With the box ticked and the name user, the outcome must name user.reg, and the text must contain the per-user path. I leave the type untouched in this last dialog, so the remembered type also has to decide the extension. Today neither file would be created.

The negative check on the first file is important. Without it, an export that always wrote the user's path would satisfy both positive checks, because the class key is also part of the longer path. I do not compare the whole file, since its other entries depend on the component and on the scratch folder. The root and the class key are enough to tell the two kinds of export apart.

Timing follows the rule the test already applies: Export must be enabled again before it is pressed, so both new rounds wait for that. In the second round I wait before ticking the box as well, because the window probably disables that control during a round too. The names machine and user are new in the scratch folder, so no overwrite question should arise. I do not add the remaining two file types, because their extensions would first have to be confirmed.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <cstring>
 
 using namespace calvorn::test;
 using namespace calvorn::ui;
@@ -364,6 +365,42 @@
         }
 }
 
+// Ticks the clear For me only box by a click; false when it does not become checked.
+bool TickForMeOnly(MainWindowRun& w) {
+    HWND box = w.Control(IDC_FOR_ME_ONLY);
+    ::SendMessageW(box, BM_CLICK, 0, 0);
+    return WaitUntil([&] { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; });
+}
+
+// The index of the file type a file dialog stands at; CB_ERR when it has no file-type combo box.
+LRESULT ChosenFileType(HWND dialog) {
+    HWND types = FindControl(dialog, 0x470);
+    return types ? ::SendMessageW(types, CB_GETCURSEL, 0, 0) : CB_ERR;
+}
+
+// Picks a file type of a file dialog by its index; false when the dialog does not hold it after.
+bool PickFileType(HWND dialog, int index) {
+    HWND types = FindControl(dialog, 0x470);
+    if (!types)
+        return false;
+    ::SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // A mouse pick sends both; the dialog takes the type on the second.
+    for (const WORD note : {CBN_SELCHANGE, CBN_SELENDOK})
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(0x470, note),
+                       reinterpret_cast<LPARAM>(types));
+    return ChosenFileType(dialog) == index;
+}
+
+// The text of a UTF-16 LE file behind its byte-order mark; empty when the mark is missing.
+std::wstring ReadUtf16(const std::wstring& path) {
+    const std::string bytes = ReadAll(path);
+    if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return {};
+    std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
+    return text;
+}
+
 // Answers the next message box with OK and returns its text. When no box comes within 30 seconds
 // it returns "<no box>", so an expected-text comparison fails with a readable value.
 std::wstring AnswerOutcome(MainWindowRun& w) {
@@ -414,11 +451,8 @@
     HWND name =
         FindControl(dialog, 0x47c) ? FindControl(dialog, 0x47c) : FindControl(dialog, 0x480);
     EXPECT_EQ(WindowText(name), L"probe_class.reg");
-    ::SendMessageW(types, CB_SETCURSEL, 3, 0);
-    // A mouse pick sends both; the dialog takes the type on the second.
-    for (const WORD note : {CBN_SELCHANGE, CBN_SELENDOK})
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(0x470, note),
-                       reinterpret_cast<LPARAM>(types));
+    EXPECT_EQ(ChosenFileType(dialog), 0);
+    ASSERT_TRUE(PickFileType(dialog, 3));
     // The suggested name follows the type: once it kept ".reg" for WiX.
     EXPECT_TRUE(WaitUntil([&] { return WindowText(name) == L"probe_class.manifest"; }))
         << WindowText(name).size();
@@ -437,17 +471,40 @@
     PressCommand(w.Control(IDC_EXPORT));
     dialog = WaitForDialog(w.run, L"Save As");
     ASSERT_NE(dialog, nullptr);
-    types = FindControl(dialog, 0x470);
-    ::SendMessageW(types, CB_SETCURSEL, 1, 0);
-    for (const WORD note : {CBN_SELCHANGE, CBN_SELENDOK})
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(0x470, note),
-                       reinterpret_cast<LPARAM>(types));
+    // The dialog comes back at the type of the last export.
+    EXPECT_EQ(ChosenFileType(dialog), 3);
+    ASSERT_TRUE(PickFileType(dialog, 1));
     ASSERT_TRUE(ChooseInOpenDialog(dialog, dir + L"typed.reg"));
     EXPECT_EQ(AnswerOutcome(w),
               L"ActiveX Component registration exported to \"" + dir + L"typed.wxs\".");
     EXPECT_NE(ReadAll(dir + L"typed.wxs").find("<Wix"), std::string::npos);
     // The ".reg" the user typed is replaced, not kept alongside, so no typed.reg exists.
     EXPECT_FALSE(Exists(dir + L"typed.reg"));
+    // A registry file keeps the class out of the user's classes while For me only is clear.
+    const std::wstring userKey = L"HKEY_CURRENT_USER\\Software\\Classes\\" + classKey;
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(w.Control(IDC_EXPORT)) != FALSE; }));
+    PressCommand(w.Control(IDC_EXPORT));
+    dialog = WaitForDialog(w.run, L"Save As");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ChosenFileType(dialog), 1);
+    ASSERT_TRUE(PickFileType(dialog, 0));
+    ASSERT_TRUE(ChooseInOpenDialog(dialog, dir + L"machine"));
+    EXPECT_EQ(AnswerOutcome(w),
+              L"ActiveX Component registration exported to \"" + dir + L"machine.reg\".");
+    const std::wstring machine = ReadUtf16(dir + L"machine.reg");
+    EXPECT_NE(machine.find(classKey), std::wstring::npos);
+    EXPECT_EQ(machine.find(userKey), std::wstring::npos);
+    // Ticked, the box moves the class there; the remembered type gives the extension.
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(w.Control(IDC_EXPORT)) != FALSE; }));
+    ASSERT_TRUE(TickForMeOnly(w));
+    PressCommand(w.Control(IDC_EXPORT));
+    dialog = WaitForDialog(w.run, L"Save As");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ChosenFileType(dialog), 0);
+    ASSERT_TRUE(ChooseInOpenDialog(dialog, dir + L"user"));
+    EXPECT_EQ(AnswerOutcome(w),
+              L"ActiveX Component registration exported to \"" + dir + L"user.reg\".");
+    EXPECT_NE(ReadUtf16(dir + L"user.reg").find(userKey), std::wstring::npos);
     // Exporting never registers anything: the class stays absent from HKEY_CLASSES_ROOT.
     HKEY found = nullptr;
     EXPECT_NE(::RegOpenKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, KEY_READ, &found),
@@ -463,10 +520,7 @@
         MainWindowRun w;
         ASSERT_NE(w.main, nullptr);
         SetText(w.Control(IDC_FILE_PATH), FixturePath(L"probe_classes.dll"));
-        HWND box = w.Control(IDC_FOR_ME_ONLY);
-        ::SendMessageW(box, BM_CLICK, 0, 0);
-        ASSERT_TRUE(
-            WaitUntil([&] { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+        ASSERT_TRUE(TickForMeOnly(w));
         PressCommand(w.Control(IDC_REGISTER));
         EXPECT_EQ(AnswerOutcome(w), L"ActiveX Component registration successful!");
         EXPECT_TRUE(ProbeKeyUnder(HKEY_CURRENT_USER));
